The setters for single-number EXIF properties (word and byte enumerations, image size, orientation, colour space and 35 mm focal length) test for the missing value twice: once to remove or write the tag, and again to build the XMP mirror text. If one test changes without the other, the file ends up with a tag and an XMP value that disagree. The user rating and offset schema setters repeat the same remove-or-write block. Please rework these setters so that the missing value is decided once per call. Stored tags, data types and XMP texts must stay exactly as they are.

The setters in question all have the same job. They receive a value that may mean "missing", remove the tag in that case, otherwise write one number, and then usually pass a decimal text to `MirrorText`. An empty text is how a cleared tag reaches XMP. The job is the same everywhere, but each setter spells it out by hand.

The weakness is that the question "is this the missing value?" is asked twice in six of them. `SetDetailsWordEnum` compares with 0xFFFF inside the update and again in the `MirrorText` call. `SetDetailsByteEnum` does the same with 0, `SetOrientation` with `toUndefined` and `SetColorSpace` with `csTagMissing`. `SetExifImageSize` and `SetFocalLengthIn35mmFilm` call `MissingOrInvalid` twice. The two answers agree today, but only because somebody kept both conditions in step.

If they ever drift apart, nothing fails loudly. The tag would be gone while XMP still carries a number, or the other way round, and a reader that prefers one source over the other would show a different value. That is a poor failure mode for metadata, so I want a structure in which the two sides cannot disagree.

The remaining two setters are milder cases. `SetUserRating` tests `urUndefined` once, because its XMP values come from tables, but it carries the same remove-or-write block. `SetOffsetSchema` has no mirror; its oddity is that it calls `Value.Value()` before it knows whether there is a value, and has a comment to excuse that. Both fit the common form, so leaving them out would only keep two more copies of it.

The natural carrier for the decision is `std::optional`. Each setter turns its own missing value into an empty optional before it touches the tag, and the tag write and any decimal mirror text look only at that optional. `NoneIf` does this for enumerations and raw numbers, where the caller supplies the condition. `NumberOf` does it for the tag value types and reads the number only after `MissingOrInvalid` has said no, which also removes the early read in `SetOffsetSchema`.

I considered using one sentinel for all of them, since `SetDetailsWordEnum` already takes 0xFFFF as "missing". That does not carry over. For a byte enumeration the missing member is 0, and an image size or a 35 mm focal length signals absence through its tag value type, so a numeric sentinel would take a legitimate number out of use. An optional keeps "no number" outside the range of numbers, and the existing sentinels stay where they belong, at the entrance of each setter.

Storing is the second shared step. `StoreOrRemove` opens one update on the owner, removes the tag for an empty optional, and otherwise hands the section and the number to a callback. The callback is needed because the data type differs: the byte enumerations write `tdUndefined`, the offset schema writes `tdLongInt`, and the image size chooses between a word and a LONG. Five of the eight setters simply call `SetWordValue` on element 0, so `StoreWordOrRemove` covers those without a callback.

I keep these helpers as free functions in the file's unnamed namespace rather than as members. They need only what `IExifSectionOwner` offers, namely `GetSection` and the update bracket, and the setters already pass `*this` to `WithinUpdate` in that role. The class declaration therefore stays as it is, and so do the signatures that callers compile against.

The section is now fetched just before the update opens instead of inside it. `SetExifImageSize` already works in that order, so I see no new risk there. The removal or write itself still happens between `BeginUpdate` and `EndUpdate`, and `WithinUpdate` still closes the bracket when the action raises. The mirror also still comes after the tag, so a refused tag write leaves XMP untouched in these setters, as it does now.

The mirror text needs care because two conversions are in use. Most setters call `IntToStr` on a word or a byte, while the image size calls `UIntToStr` so that a width beyond 2^31 does not turn negative. `MirrorTextOf` uses the unsigned form for all of them. For words and bytes the decimal digits are identical, since those values cannot be negative. A static assertion restricts the helper to unsigned types of at most 32 bits, so a signed number like the offset schema cannot be sent through it by accident.

Three example calls show that results hold. `SetDetailsWordEnum` with 2 writes the word 2 and mirrors "2" under the present lines; under the new lines `Word` holds 2, the same `SetWordValue` call runs, and `MirrorTextOf` gives "2". With 0xFFFF the present lines remove the tag and pass an empty text; the new lines get an empty optional, which leads to the same removal and the same empty text. In `SetExifImageSize`, 3000000000 is above 0xFFFF, so it is stored as one LONG and mirrored as "3000000000" both before and after.

The image size keeps its rule about the existing tag. A number up to 0xFFFF goes into the tag as a word only when the tag exists, has type `tdWord` and holds exactly one element; in every other case the tag is written as one LONG. I carry that condition over unchanged into the callback, merely without the missing branch in front of it, because the callback runs only when there is a number.

Some differences between the setters are deliberate and must survive. `SetOrientation` mirrors only for `esGeneral`, so that test stays around its `MirrorText` call. `SetUserRating` keeps its `Index` for the two XMP tables and its early return for ratings beyond them. I also keep its plain cast to `uint16_t` there instead of switching to `WordOf`, because the two could treat an unusual negative member differently, and this work should not touch that question.

A test should pin the pairing rather than the helpers, since those are local to the file. For each reworked setter that has a mirror, it should set a number, check the tag's type and value and the XMP text, then set the missing value and check that both are gone. The image size deserves two further cases: a small number into an existing one-element word tag, which must stay a word, and a number above 0xFFFF into the same tag, which must become a LONG. For the offset schema, a negative value such as the -100 already used elsewhere in the program, followed by clearing, covers the signed path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace Tessel::Exif {
@@ -127,6 +128,55 @@
     // Casting through the unsigned type of the same width keeps a negative one-byte value within a
     // byte. For example, -2 in an int8_t enumeration becomes 254, not 65534.
     return static_cast<std::make_unsigned_t<TUnderlying>>(Number);
+}
+
+// The number a setter is to store; none when it was given the missing value. A setter decides this
+// once, and both its tag and its mirror follow from the result.
+template <typename TNumber>
+std::optional<TNumber> NoneIf(bool IsMissing, TNumber Number)
+{
+    if (IsMissing) return std::nullopt;
+    return Number;
+}
+
+// The same for a tag value, whose number is read only when there is one.
+template <typename TNumber, typename TValue>
+std::optional<TNumber> NumberOf(TValue Value)
+{
+    if (Value.MissingOrInvalid()) return std::nullopt;
+    return Value.Value();
+}
+
+// Brings the tag ID in line with Number inside one update. None removes the tag; a number goes to
+// Write together with the section, because the data type differs from setter to setter.
+template <typename TNumber, typename F>
+void StoreOrRemove(IExifSectionOwner& Owner, TExifSectionKind Kind, TTiffTagID ID, const std::optional<TNumber>& Number,
+                   F&& Write)
+{
+    TExifSection& Section = Owner.GetSection(Kind);
+    WithinUpdate(Owner, [&] {
+        if (Number)
+            Write(Section, *Number);
+        else
+            Section.Remove(ID);
+    });
+}
+
+// StoreOrRemove for a tag whose element 0 is set as a word.
+void StoreWordOrRemove(IExifSectionOwner& Owner, TExifSectionKind Kind, TTiffTagID ID, std::optional<uint16_t> Word)
+{
+    StoreOrRemove(Owner, Kind, ID, Word,
+                  [ID](TExifSection& Section, uint16_t Number) { Section.SetWordValue(ID, 0, Number); });
+}
+
+// The mirror text of a stored number: its decimal digits, or the empty text that clears the mirror.
+template <typename TNumber>
+std::string MirrorTextOf(const std::optional<TNumber>& Number)
+{
+    // Unsigned: an image width beyond 2^31 is no negative number.
+    static_assert(std::is_unsigned_v<TNumber> && sizeof(TNumber) <= sizeof(uint32_t));
+    if (!Number) return {};
+    return UIntToStr(static_cast<uint32_t>(*Number));
 }
 
 // The text after a user comment's 8-byte prefix, without trailing blanks and control characters.
@@ -283,29 +333,22 @@
 
 void TCustomExifData::SetDetailsWordEnum(TTiffTagID ID, uint16_t Value)
 {
-    WithinUpdate(*this, [&] {
-        // 0xFFFF is the missing member as WordOf gives it. The tag is removed and the mirror
-        // cleared, instead of storing 0xFFFF.
-        if (Value == 0xFFFF)
-            GetSection(esDetails).Remove(ID);
-        else
-            GetSection(esDetails).SetWordValue(ID, 0, Value);
-    });
+    // 0xFFFF is the missing member as WordOf gives it. The tag is removed and the mirror cleared,
+    // instead of storing 0xFFFF.
+    const std::optional<uint16_t> Word = NoneIf(Value == 0xFFFF, Value);
+    StoreWordOrRemove(*this, esDetails, ID, Word);
     // The mirror is written after the tag and in decimal. For example, a word of 2 becomes "2".
-    MirrorText(ID, Value == 0xFFFF ? std::string() : IntToStr(Value));
+    MirrorText(ID, MirrorTextOf(Word));
 }
 
 void TCustomExifData::SetDetailsByteEnum(TTiffTagID ID, uint8_t Value)
 {
-    WithinUpdate(*this, [&] {
-        // For byte enumerations the missing member is 0, so 0 removes the tag rather than storing
-        // it.
-        if (Value == 0)
-            GetSection(esDetails).Remove(ID);
-        else
-            GetSection(esDetails).SetElements(ID, tdUndefined, 1, &Value);
-    });
-    MirrorText(ID, Value == 0 ? std::string() : IntToStr(Value));
+    // For byte enumerations the missing member is 0, so 0 removes the tag rather than storing it.
+    const std::optional<uint8_t> Byte = NoneIf(Value == 0, Value);
+    StoreOrRemove(*this, esDetails, ID, Byte, [ID](TExifSection& Details, uint8_t Number) {
+        Details.SetElements(ID, tdUndefined, 1, &Number);
+    });
+    MirrorText(ID, MirrorTextOf(Byte));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,22 +429,17 @@
 
 void TCustomExifData::SetExifImageSize(TTiffTagID ID, TLongWordTagValue Value)
 {
-    // Details is taken before WithinUpdate so the lambda and the checks share one reference.
-    TExifSection& Details = GetSection(esDetails);
-    WithinUpdate(*this, [&] {
+    const std::optional<uint32_t> Size = NumberOf<uint32_t>(Value);
+    StoreOrRemove(*this, esDetails, ID, Size, [ID](TExifSection& Details, uint32_t Number) {
         TExifTag* Tag;
-        if (Value.MissingOrInvalid())
-            Details.Remove(ID);
-        else if (Value.Value() <= 0xFFFF && Details.Find(ID, Tag) && Tag->DataType() == tdWord && Tag->ElementCount() == 1)
-            Details.SetWordValue(ID, 0, static_cast<uint16_t>(Value.Value()));
-        else {
+        // A tag of one word stays a word while the number fits it.
+        if (Number <= 0xFFFF && Details.Find(ID, Tag) && Tag->DataType() == tdWord && Tag->ElementCount() == 1)
+            Details.SetWordValue(ID, 0, static_cast<uint16_t>(Number));
+        else
             // New tags, multi-element tags and other types are always written as one LONG.
-            const uint32_t LongWord = Value.Value();
-            Details.SetElements(ID, tdLongWord, 1, &LongWord);
-        }
-    });
-    // Unsigned: a width beyond 2^31 is no negative number.
-    MirrorText(ID, Value.MissingOrInvalid() ? std::string() : UIntToStr(Value.Value()));
+            Details.SetElements(ID, tdLongWord, 1, &Number);
+    });
+    MirrorText(ID, MirrorTextOf(Size));
 }
 
 TDateTimeTagValue TCustomExifData::GetDetailsDateTime(TTiffTagID ID)
@@ -430,14 +468,10 @@
 
 void TCustomExifData::SetOrientation(TExifSectionKind Kind, TTiffOrientation Value)
 {
-    WithinUpdate(*this, [&] {
-        if (Value == toUndefined)
-            GetSection(Kind).Remove(ttOrientation);
-        else
-            GetSection(Kind).SetWordValue(ttOrientation, 0, WordOf(Value));
-    });
+    const std::optional<uint16_t> Word = NoneIf(Value == toUndefined, WordOf(Value));
+    StoreWordOrRemove(*this, Kind, ttOrientation, Word);
     // Only the orientation in esGeneral is mirrored. Other sections change their tag only.
-    if (Kind == esGeneral) MirrorText(ttOrientation, Value == toUndefined ? std::string() : IntToStr(WordOf(Value)));
+    if (Kind == esGeneral) MirrorText(ttOrientation, MirrorTextOf(Word));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,12 +628,8 @@
 {
     // The enumeration's value indexes both XMP value tables.
     const auto Index = static_cast<size_t>(Value);
-    WithinUpdate(*this, [&] {
-        if (Value == urUndefined)
-            GetSection(esGeneral).Remove(ttRating);
-        else
-            GetSection(esGeneral).SetWordValue(ttRating, 0, static_cast<uint16_t>(Index));
-    });
+    // Only the tag takes the shared way: the XMP texts come from the tables, not from the number.
+    StoreWordOrRemove(*this, esGeneral, ttRating, NoneIf(Value == urUndefined, static_cast<uint16_t>(Index)));
     // A stored rating beyond five stars, read with the range check off, has no XMP form.
     if (Index >= MSPhotoValues.size()) return;
     // The Microsoft Photo and XMP basic ratings are both written from the same index, so they
@@ -623,14 +653,10 @@
 
 void TCustomExifData::SetColorSpace(TExifColorSpace Value)
 {
-    WithinUpdate(*this, [&] {
-        if (Value == csTagMissing)
-            GetSection(esDetails).Remove(ttColorSpace);
-        else
-            GetSection(esDetails).SetWordValue(ttColorSpace, 0, WordOf(Value));
-    });
+    const std::optional<uint16_t> Word = NoneIf(Value == csTagMissing, WordOf(Value));
+    StoreWordOrRemove(*this, esDetails, ttColorSpace, Word);
     // The mirror text is the decimal word, for example "65535" for 0xFFFF.
-    MirrorText(ttColorSpace, Value == csTagMissing ? std::string() : IntToStr(WordOf(Value)));
+    MirrorText(ttColorSpace, MirrorTextOf(Word));
 }
 
 
@@ -665,27 +691,19 @@
 
 void TCustomExifData::SetFocalLengthIn35mmFilm(TWordTagValue Value)
 {
-    WithinUpdate(*this, [&] {
-        if (Value.MissingOrInvalid())
-            GetSection(esDetails).Remove(ttFocalLengthIn35mmFilm);
-        else
-            GetSection(esDetails).SetWordValue(ttFocalLengthIn35mmFilm, 0, Value.Value());
-    });
+    const std::optional<uint16_t> Word = NumberOf<uint16_t>(Value);
+    StoreWordOrRemove(*this, esDetails, ttFocalLengthIn35mmFilm, Word);
     // The mirror carries the decimal value that was set, or an empty text when clearing.
-    MirrorText(ttFocalLengthIn35mmFilm, Value.MissingOrInvalid() ? std::string() : IntToStr(Value.Value()));
+    MirrorText(ttFocalLengthIn35mmFilm, MirrorTextOf(Word));
 }
 
 TLongIntTagValue TCustomExifData::OffsetSchema() { return GetSection(esDetails).GetLongIntValue(ttOffsetSchema, 0); }
 
 void TCustomExifData::SetOffsetSchema(TLongIntTagValue Value)
 {
-    WithinUpdate(*this, [&] {
-        // Value() is taken before the missing check and is used only when the tag is written.
-        const int32_t Stored = Value.Value();
-        if (Value.MissingOrInvalid())
-            GetSection(esDetails).Remove(ttOffsetSchema);
-        else
-            GetSection(esDetails).SetElements(ttOffsetSchema, tdLongInt, 1, &Stored);
+    // Signed and without a mirror: the tag is all there is to write.
+    StoreOrRemove(*this, esDetails, ttOffsetSchema, NumberOf<int32_t>(Value), [](TExifSection& Details, int32_t Number) {
+        Details.SetElements(ttOffsetSchema, tdLongInt, 1, &Number);
     });
 }
 
